The day and period bar lists show each bar's prices, volume and open interest, but not how the bar compares with the bar before it, so a reader has to subtract neighbouring rows in their head. Hovering over a bar's close should show its change from the previous close, with the percentage, and the bar's high-low range. Hovering over the volume or the open interest should show the change from the previous bar. The running day's hints should follow its row, the first bar should show just its range, and the cell texts should stay as they are.

The bar lists give nine columns per bar: name, time, four prices, volume, open interest and settlement. WriteBarRow formats those values into cells and stops there. The first question a reader asks of a day list is how far the close moved from the day before, and the list answers it only if the reader subtracts two cells in neighbouring rows. The same is true of volume and open interest, where the numbers are longer and the subtraction is harder.

The figures are all there at the moment a row is written. The bar holds its own high, low, close, volume and open interest, and the row above holds the previous bar's. What is missing is a place to show the comparison. I want to leave the columns alone: kBarTitles fixes their number and order, saved widths or a reader's habits may depend on them, and another three or four columns would push the settlement off a narrow panel.

Cell hints fit this well. The grid base already has SetHint and a lookup of the hint under the pointer, so the comparison appears when it is asked for and takes no screen space otherwise. The close cell gets the change, its percentage and the bar's range. The volume cell and the open interest cell each get their own change. I also put a short hint on those three column titles, because nothing else tells a user that the rows have something to show.

The harder part is where the previous bar comes from. LoadBarList has the whole vector of bars, but FollowRunningDay rewrites only the last row and holds only the live bar and listedLastBar_, which is the same day. WriteBarRow is declared in the class with a row, a bar and a name, and I do not want to change the class for this. An extra member for the bar before last would be a second copy of something the grid already shows.

So I read the previous values back from the row above. A small helper, BarBefore, takes the grid and a row, and parses the close, volume and open interest cells of row minus one with ParseGridNumber, the parser that the grid's own comparators use. The close is scaled back to an integer with the instrument's decimals and std::llround, so a price like 12.34 with two decimals becomes 1234 again whatever the double holds in its last bits. Both callers of WriteBarRow then get the same behaviour without passing anything new.

This relies on the row above being written first. LoadBarList writes from the first bar to the last, so that already holds, but until now nothing depended on it. I state it in a comment at the loop, since someone who reverses the loop would lose the comparisons without any error. In FollowRunningDay the row above the last one is a finished day's, and the live item does not touch it.

The alternative is to compute the text only when the pointer rests on a cell, through the OnShowHintCell hook. That would store nothing, which is attractive for a list of many thousand bars. But the hook is a single std::function that probably belongs to whoever shows the grid, and taking it over here could silently replace their handler. Stored hints cost three short strings per row, which I accept for bar lists.

I deliberately keep tick lists out of this. They can be far longer, and new rows go in at their top as trades arrive, so a hint on each row would have to move with every insertion. Bar rows are written at load, and after that only the last one is rewritten in place.

Take an instrument with 0 decimals whose previous bar closed at 3500 with volume 120000 and open interest 500000. The next bar has a high of 3550, a low of 3480, a close of 3535, volume 90000 and open interest 510000. Today its row shows 3535, 90000 and 510000, and WriteBarRow sets no hint on any of them. With the change the cells read the same. The close hint gives a change of +35 (+1.00%) and a range of 70 (2.00%), the volume hint gives -30000 (-25.00%), and the open interest hint gives +10000 (+2.00%).

The first bar has no predecessor, because the row above it is the header. BarBefore returns three empty values for row 1, so the volume and open interest hints are empty and the close hint holds only the range without a percentage. For the bar above placed in row 1, that is simply a range of 70. Parsing the header instead would also yield nothing, but the explicit test says why.

Zero needs some care. A close of 0 is a missing price rather than a price, so if either close is 0 I leave the change out instead of reporting a fall to nothing. A low of 0 likewise means there is no range to give. A previous volume of 0 is legitimate, so the change is still shown, but the percentage is dropped because there is nothing to divide by. All differences are taken in 64 bits, since two 32-bit fields can differ by more than a 32-bit value holds.

I write the sign myself and give FormatScaledInt only magnitudes, with a plain 0 for no change. How that function renders a negative number or a zero is then irrelevant to the hints. It probably writes a plain decimal number, which is what reading the close back needs. If some text ever fails to parse, the comparison is simply absent, which is better than a wrong number.

I give the bar columns names in an enum, because the same column numbers are now used for writing a cell, for reading it back and for placing its hint. Leaving 5, 6 and 7 as bare literals in three places would make a later column change easy to get wrong. Old hints are not a concern on a reload, because ClearProperties is documented to forget hints, and ReportHeaders runs it before the rows are written. The quote list probably clears its properties the same way, since the row fonts set here would otherwise linger there too.

A test should load a day list of two known bars and check the three hints of the second row, then check that the first row has only a range. It should move the running day's close with a live item and expect the close hint to follow while the cell texts match what they are now. One case with non-zero decimals is worth having to pin the read-back of the previous close, and one with a previous volume of 0 to pin the missing percentage.

@@ -1,5 +1,6 @@
 // Modes 0..3 of the quote table: one instrument's day or period bars and its ticks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +37,19 @@
 // the date with the time.
 constexpr int kListTimeWidth = 30;
 
+// The columns of the bar lists, in the order of kBarTitles.
+enum TBarColumn : int32_t {
+  kBarColName,
+  kBarColTime,
+  kBarColOpen,
+  kBarColHigh,
+  kBarColLow,
+  kBarColClose,
+  kBarColVolume,
+  kBarColOpenInterest,
+  kBarColSettle,
+};
+
 const std::vector<std::string> kBarTitles = {"名  称", "时  间", "开盘价", "最高价", "最低价",
                                              "收盘价", "成交量", "持仓量", "结算价"};
 const std::vector<std::string> kTickTitles = {"名  称", "时  间", "最新价", "手数", "持仓差", "开仓数",
@@ -68,6 +82,78 @@
   if (code < 0 || code > channel::kMaxCodeIndex) return 0;
   const int d = channel::CodeTable[static_cast<size_t>(code)].Decimals;
   return d > 6 ? 0 : d;
+}
+
+// What the hints of a bar's row compare it with: the values of the bar before it, each
+// empty when there is none.
+struct TBarBefore {
+  std::optional<int64_t> Close, Volume, OpenInterest;
+};
+
+// The scaled integer a cell's text was made of; nullopt when the text is no number.
+std::optional<int64_t> ScaledCellValue(const std::string& text, int decimals) {
+  const std::optional<double> number = ParseGridNumber(text);
+  if (!number) return std::nullopt;
+  return static_cast<int64_t>(std::llround(*number * std::pow(10.0, decimals)));
+}
+
+// The bar before that of `row`, read back from the row above: a live bar rewrites its own
+// row only and has no other bar at hand.
+TBarBefore BarBefore(const TPricesGrid& grid, int32_t row, int decimals) {
+  TBarBefore before;
+  if (row <= 1) return before;  // the header is above the first bar
+  before.Close = ScaledCellValue(grid.Cells(kBarColClose, row - 1), decimals);
+  before.Volume = ScaledCellValue(grid.Cells(kBarColVolume, row - 1), 0);
+  before.OpenInterest = ScaledCellValue(grid.Cells(kBarColOpenInterest, row - 1), 0);
+  return before;
+}
+
+// A scaled integer without its sign; no decimals on a zero.
+std::string MagnitudeText(int decimals, int64_t value) {
+  if (value == 0) return "0";
+  return channel::FormatScaledInt(decimals, value < 0 ? -value : value);
+}
+
+std::string SignedText(int decimals, int64_t value) {
+  const std::string sign = value > 0 ? "+" : value < 0 ? "-" : "";
+  return sign + MagnitudeText(decimals, value);
+}
+
+// Hundredths of a percent that `part` is of `base` (above 0).
+int64_t PercentHundredths(int64_t part, int64_t base) {
+  return static_cast<int64_t>(std::llround(10000.0 * static_cast<double>(part) / static_cast<double>(base)));
+}
+
+// The change from `before` to `value`, with its percentage where there is a base for one.
+std::string ChangeText(int decimals, int64_t value, int64_t before) {
+  const int64_t change = value - before;
+  std::string text = SignedText(decimals, change);
+  if (before > 0) text += " (" + SignedText(2, PercentHundredths(change, before)) + "%)";
+  return text;
+}
+
+// The hint of a bar's close: its change from the close before and the bar's range. A
+// price of 0 is none.
+std::string CloseHint(int decimals, const TBarRecord& bar, const std::optional<int64_t>& closeBefore) {
+  std::string hint;
+  if (closeBefore && *closeBefore != 0 && bar.ClosePrice != 0) {
+    hint = "涨跌 " + ChangeText(decimals, bar.ClosePrice, *closeBefore);
+  }
+  const int64_t range = int64_t{bar.HighPrice} - bar.LowPrice;
+  if (bar.LowPrice != 0 && range >= 0) {
+    if (!hint.empty()) hint += "  ";
+    hint += "振幅 " + MagnitudeText(decimals, range);
+    if (closeBefore && *closeBefore > 0) {
+      hint += " (" + MagnitudeText(2, PercentHundredths(range, *closeBefore)) + "%)";
+    }
+  }
+  return hint;
+}
+
+// The hint of a bar's volume or open interest: its change from the bar before.
+std::string CountHint(int64_t value, const std::optional<int64_t>& before) {
+  if (!before) return {};
+  return "较上一根 " + ChangeText(0, value, *before);
 }
 
 TTickRecord TickAt(const std::string& stream, size_t i) {
@@ -131,10 +217,16 @@
   SetFixedRows(0);
   SetRowCount(static_cast<int32_t>(bars.size()) + 1);
   ReportHeaders(kBarTitles, false);
+  // The titles tell what the hints of the rows below them show.
+  SetHint(kBarColClose, 0, "各行提示: 较上一根收盘价的涨跌, 本根振幅");
+  SetHint(kBarColVolume, 0, "各行提示: 较上一根成交量的增减");
+  SetHint(kBarColOpenInterest, 0, "各行提示: 较上一根持仓量的增减");
   if (RowCount() > 1) SetFixedRows(1);
   SetColWidth(1, Mode == 1 && bytes ? 90 : 80);
   BeginUpdate();
   const std::string name = CodeName(code);
+  // From the first bar on: the hints of a row compare it with the row above, which has to
+  // be written by then.
   for (size_t i = 0; i < bars.size(); ++i) WriteBarRow(static_cast<int32_t>(i) + 1, bars[i], name);
   EndUpdate();
 }
@@ -144,19 +236,23 @@
   TGridFont font = Font;
   font.Color = (row % 2) ? clWhite : clYellow;
   SetFont(TPropStore::Row, 0, row, font);
-  SetCells(0, row, name);
-  SetCells(1, row, channel::BarKeyText(bar.TimeKey, kListTimeWidth));
-  SetCells(2, row, channel::FormatScaledInt(d, bar.OpenPrice));
-  SetCells(3, row, channel::FormatScaledInt(d, bar.HighPrice));
-  SetCells(4, row, channel::FormatScaledInt(d, bar.LowPrice));
-  SetCells(5, row, channel::FormatScaledInt(d, bar.ClosePrice));
-  SetCells(6, row, std::to_string(bar.BarVolume));
-  SetCells(7, row, std::to_string(bar.BarOpenInterest));
+  SetCells(kBarColName, row, name);
+  SetCells(kBarColTime, row, channel::BarKeyText(bar.TimeKey, kListTimeWidth));
+  SetCells(kBarColOpen, row, channel::FormatScaledInt(d, bar.OpenPrice));
+  SetCells(kBarColHigh, row, channel::FormatScaledInt(d, bar.HighPrice));
+  SetCells(kBarColLow, row, channel::FormatScaledInt(d, bar.LowPrice));
+  SetCells(kBarColClose, row, channel::FormatScaledInt(d, bar.ClosePrice));
+  SetCells(kBarColVolume, row, std::to_string(bar.BarVolume));
+  SetCells(kBarColOpenInterest, row, std::to_string(bar.BarOpenInterest));
   // A settlement far from the bar's range is no settlement (64-bit: twice a high can
   // pass the 32-bit range).
   const int64_t settle = bar.SettlePrice;
   const bool wild = settle > 2 * int64_t{bar.HighPrice} || settle < int64_t{bar.LowPrice} / 2;
-  SetCells(8, row, std::to_string(wild ? 0 : settle));
+  SetCells(kBarColSettle, row, std::to_string(wild ? 0 : settle));
+  const TBarBefore before = BarBefore(*this, row, d);
+  SetHint(kBarColClose, row, CloseHint(d, bar, before.Close));
+  SetHint(kBarColVolume, row, CountHint(bar.BarVolume, before.Volume));
+  SetHint(kBarColOpenInterest, row, CountHint(bar.BarOpenInterest, before.OpenInterest));
 }
 
 void TPricesGrid::FollowRunningDay() {
@@ -172,6 +268,8 @@
     return;
   }
   listedLastBar_ = live;
+  // The row above is a finished day's and stays: the hints of the running day are made
+  // anew against it.
   if (RowCount() > 1) WriteBarRow(RowCount() - 1, live, CodeName(CodeIndex));
 }
 
